In bulk mode, when a connection is lost, the recipients it had accepted are given again to a new connection. Any of them refused at that point is recorded as failed at once, even when a pool has other servers and the refusal is only for now (421 or another 4xx). Treat such a refusal as it is treated when a recipient is first given, so that a busy server does not cost the whole batch. A batch above the new server's lower limit must also go out instead of growing. Keep each batch recipient's address, record number and refusal marks together, not in three parallel lists.

The weakness is in `Reconnect()`. In bulk mode it starts a new transaction and gives the new server every recipient that the lost connection had accepted. Whatever is not accepted there goes straight to `LogFailure`, with no look at the reply code and no question whether the pool has another server. `SendBulk` is more careful with a fresh recipient: it asks `RefusedForNow`, marks the recipient with `ServerBit()` and hands it to `Failover`, and it fails the recipient only when that does not apply or every server has refused it already.

The loss can be large, because the loop runs over the whole open batch. Suppose a pool of two servers where the first has accepted 40 recipients and then drops the connection. `Connect()` lands on the second server, which accepts the sender but answers 451 to every recipient. Today all 40 are counted under `errors` and logged as failed, although none of them has a problem of its own and the first server had already taken each address.

With the new lines, the first 451 arrives while nothing has been taken on this connection, so it counts as a refusal for now. That recipient gets the second server's mark, the second server rests, and all 40 are given to the pool's next choice in the same order. If that server accepts them, the batch goes on and no failure is written.

A 421 in the middle is the other case worth following. Say the new server accepts 10 of the 40 and answers 421 to the eleventh. Today the eleventh is failed, and the 29 after it are probably failed too, since the server is closing. With the new lines the 10, the eleventh and the 29 form one list of 40 again, and the whole list goes to another server.

The decision should exist once, so I move it out of `SendBulk` into `Judge()`, which both places call. It takes an accepted recipient into `batch_`, records a failure, or says that the connection must move on, with or without the current recipient. The conditions are those of `SendBulk` today: a 421 always counts, any other refusal for now counts only while `batch_` is empty, and a reply code of 0 moves on without a mark. A recipient that is spent fails, and a 421 to it still moves a non-empty transaction on.

The obvious alternative is to call `Failover` from `Reconnect()`, which puts the batch back in the shared queue. I decide against it because of the last batch in `Main()`. There the queue is already done, and `SendBatch` runs directly after a successful `Reconnect()`. Recipients put back at that moment would need another round of the outer loop, and that round is only requested through the flag that `SendBatch` sets. Letting the connection keep its recipients avoids the problem.

So `Reconnect()` becomes a loop over servers. Each round takes the batch as the list still to be given, gives the recipients in order and returns true when it reaches the end. If the server has to be left, the recipients not yet given are appended behind those already accepted, the server rests, and the next round starts on a new connection. The connection step itself is the tail of `Failover`, which I give the name `NextServer()` so that both can use it.

When no further server can be reached, `Reconnect()` returns false with `batch_` complete. That matters because `Main()` writes a `ConnectionLost` journal line for everyone still in `batch_` when the connection ends badly. The remaining recipients must therefore be back in the batch before `NextServer()` is called, otherwise a stop at that point would leave them without a trace.

The loop must not run for ever. Each round after the first is preceded by `RestServer()`, and the pool leaves out a server that is rested three times while no message is accepted by any server. If other connections keep making progress, the marks do their part: a recipient refused by every remaining server is spent and fails with its own reply. A stop by the user shows up as a failed connect, as it does in `Failover` today.

The rewrite also deals with `batch_`, `batchRecords_` and `batchRefused_`. These three lists have to be appended to, exchanged and cleared together, and the last two are read with `value(i)`, which gives a silent 0 if they ever drift apart. `Job` already holds an address, a record number and the `refusedBy` marks, so `batch_` can be a vector of `Job`. The `fields` member stays empty in bulk mode, so the cost is a few dozen bytes per recipient. `Transfer` still wants a `QStringList`, which `SendBatch` builds just before the call.

The group limit needs a small correction as well. `SendBulk` sends the batch when `batch_.size() == Limit()`, but `Limit()` depends on the server, and `PerConnection` returns a server's own limit when that is lower than the GroupLet size. With a GroupLet size of 50, 30 recipients accepted and a new server limited to 20, the next accepted recipient makes 31. That never equals 20, so the batch grows until the queue is empty. With `>=` it goes out at 31.

That one batch still exceeds the lower limit of 20. Splitting it would mean sending in the middle of a reconnect, or using the queue with the last-batch problem described above. I accept a single oversized batch, because the present behaviour has no bound at all in that situation. Moving between servers also becomes more frequent with this work, so leaving the equality test would make the growth more likely.

A run without a pool should see no difference in what is recorded, because `RefusedForNow` is false there and `Judge()` then only accepts or fails. The same holds for a connection that disappears without a reply after it has taken a recipient: the remaining ones are recorded as failed, as they are now. A failed batch is now counted one recipient at a time through `Fail()`, and the total comes out the same.

Tests should pin down four cases with a scripted transport and two servers. A 451 to the first recipient given again must lead to no failure and a complete batch on the other server. A 421 after some acceptances must keep all recipients, each mailed once and in order. A recipient refused by both servers must fail exactly once. A reconnect to a server with a lower limit must send the batch after the next recipient. A fifth test, with a single server, should confirm that a 4xx at this point still gives a recorded failure.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "RunCursor.h"
 #include "core/Helpers.h"
@@ -206,6 +207,19 @@
     bool Connect();
     bool ConnectTo(int server);
     bool Reconnect();
+    // What the reply to a recipient of the bulk transaction calls for.
+    enum class Verdict {
+        Stay,         // go on here: the recipient is in batch_ or has failed
+        Move,         // the recipient has failed; the batch goes to another server
+        MoveWithJob,  // the batch and the recipient go to another server
+    };
+    // Acts on the reply in `note_` to a recipient of the bulk transaction:
+    // takes it into batch_, records its failure, or marks it as refused by
+    // this server when it is to be given to another one.
+    Verdict Judge(Job& job, bool accepted);
+    // Drops the connection and connects to the pool's next choice; in bulk
+    // mode with a new transaction begun.
+    Step NextServer();
     // A pool's server answered 4xx before taking anything of this GroupLet
     // (or 421 at any time): it rests, the recipients go back to the queue
     // for another server, and this connection moves on.
@@ -273,9 +287,7 @@
     int sinceConnect_ = 0;
     int server_ = 0;        // the pool's server of this connection
     bool tookOne_ = false;  // the server accepted something since the connect
-    QStringList batch_;
-    QList<qint64> batchRecords_;
-    QList<quint64> batchRefused_;  // Job::refusedBy of each recipient of batch_
+    std::vector<Job> batch_;  // bulk mode: the recipients of the open transaction
     // Personal mode over a pool: a recipient this server refused for now
     // after it took a message of the GroupLet, with the reply. Refused alone
     // it is that recipient's failure; when the next recipient is refused for
@@ -400,48 +412,69 @@
 SendRun::Step SendRun::Parallel::Connection::Failover(Job* job) {
     RestServer();
     // The recipients it had not taken go back, the current one first.
-    for (qsizetype i = batch_.size() - 1; i >= 0; --i) {
-        Job back;
-        back.address = batch_[i];
-        back.record = batchRecords_.value(i);
-        back.refusedBy = batchRefused_.value(i);
-        p_.queue_.PutBack(std::move(back));
-    }
+    for (auto it = batch_.rbegin(); it != batch_.rend(); ++it)
+        p_.queue_.PutBack(std::move(*it));
     batch_.clear();
-    batchRecords_.clear();
-    batchRefused_.clear();
     if (job) p_.queue_.PutBack(std::move(*job));
     // A held recipient goes first, ahead of the one refused after it.
     if (held_) {
         p_.queue_.PutBack(std::move(*held_));
         held_.reset();
     }
+    return NextServer();
+}
+
+SendRun::Step SendRun::Parallel::Connection::NextServer() {
     transport_->AbortConnection();
     if (!Connect()) return p_.Halt() ? Step::StopUser : Step::StopError;
     return m_.BulkMode ? StartBulk(false) : Step::Next;
 }
 
+SendRun::Parallel::Connection::Verdict SendRun::Parallel::Connection::Judge(Job& job,
+                                                                            bool accepted) {
+    if (accepted) {
+        batch_.push_back(std::move(job));
+        tookOne_ = true;
+        return Verdict::Stay;
+    }
+    const bool forNow = RefusedForNow(Connected()) && (note_.code == 421 || batch_.empty());
+    if (forNow && (note_.code == 0 || !Spent(job.refusedBy))) {
+        // Not marked when the connection went away without an answer.
+        if (note_.code != 0) job.refusedBy |= ServerBit();
+        return Verdict::MoveWithJob;
+    }
+    // A recipient every server refused for now already fails here too; a
+    // 421 still moves the open transaction on.
+    Fail(job);
+    return forNow && note_.code == 421 && !batch_.empty() ? Verdict::Move : Verdict::Stay;
+}
+
 // The connection was found closed: connect again; in bulk mode start a new
-// transaction and give it the recipients the lost one had accepted.
+// transaction and give it the recipients the lost one had accepted. When a
+// pool's server refuses them for now, it rests and this connection gives
+// them to the next one; they do not go through the queue, which may be done.
 bool SendRun::Parallel::Connection::Reconnect() {
     if (!Connect()) return false;
     if (!m_.BulkMode) return true;
-    if (StartBulk(false) != Step::Next) return false;
-    const QStringList pending = std::exchange(batch_, {});
-    const QList<qint64> records = std::exchange(batchRecords_, {});
-    const QList<quint64> refused = std::exchange(batchRefused_, {});
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        note_.Reset();
-        if (transport_->GiveRecipient(pending[i]).accepted) {
-            batch_.append(pending[i]);
-            batchRecords_.append(records.value(i));
-            batchRefused_.append(refused.value(i));
-        } else {
-            Count(&RunCounters::errors);
-            run_.LogFailure(pending[i], records.value(i), note_, Connected());
-        }
-    }
-    return true;
+    Step step = StartBulk(false);
+    while (step == Step::Next) {
+        std::vector<Job> pending = std::exchange(batch_, {});
+        Verdict verdict = Verdict::Stay;
+        size_t next = 0;
+        while (next < pending.size() && verdict == Verdict::Stay) {
+            note_.Reset();
+            const bool accepted = transport_->GiveRecipient(pending[next].address).accepted;
+            verdict = Judge(pending[next], accepted);
+            if (verdict != Verdict::MoveWithJob) ++next;
+        }
+        if (verdict == Verdict::Stay) return true;
+        // Everyone still to be mailed is in batch_ again, also for the
+        // journal when no other server can be reached.
+        for (; next < pending.size(); ++next) batch_.push_back(std::move(pending[next]));
+        RestServer();
+        step = NextServer();
+    }
+    return false;
 }
 
 SendRun::Step SendRun::Parallel::Connection::SendPersonal(Job& job) {
@@ -524,26 +557,17 @@
         note_.Reset();
         r = transport_->GiveRecipient(job.address);
     }
-    if (r.accepted) {
-        batch_.append(job.address);
-        batchRecords_.append(job.record);
-        batchRefused_.append(job.refusedBy);
-        tookOne_ = true;
-    } else if (RefusedForNow(Connected()) && (note_.code == 421 || batch_.isEmpty())) {
-        if (note_.code == 0) return Failover(&job);
-        // A recipient every server refused for now already fails here; a
-        // 421 still moves the open transaction on.
-        if (!Spent(job.refusedBy)) {
-            job.refusedBy |= ServerBit();
+    switch (Judge(job, r.accepted)) {
+        case Verdict::Stay:
+            break;
+        case Verdict::Move:
+            return Failover(nullptr);
+        case Verdict::MoveWithJob:
             return Failover(&job);
-        }
-        Fail(job);
-        if (note_.code == 421 && !batch_.isEmpty()) return Failover(nullptr);
-    } else {
-        Count(&RunCounters::errors);
-        run_.LogFailure(job.address, job.record, note_, Connected());
-    }
-    if (Limit() > 0 && batch_.size() == Limit()) {
+    }
+    // The batch can be over the limit: after a reconnect to a server with a
+    // lower one it holds what the lost connection had accepted.
+    if (Limit() > 0 && batch_.size() >= size_t(Limit())) {
         bool movedOn = false;
         const Step s = SendBatch(movedOn);
         if (s != Step::Next || movedOn) return s;
@@ -558,45 +582,35 @@
 SendRun::Step SendRun::Parallel::Connection::SendBatch(bool& movedOn) {
     Status(QStringLiteral("Sending Mail Message"));
     note_.Reset();
-    const bool ok = transport_->Transfer(*builder_, nullptr, batch_);
+    QStringList envelope;
+    for (const Job& job : batch_) envelope.append(job.address);
+    const bool ok = transport_->Transfer(*builder_, nullptr, envelope);
+    std::vector<Job> batch = std::exchange(batch_, {});
     if (!ok && DataRefusedForNow()) {
         // 421 / 4xx to DATA or to the end of the data: the server took
         // nothing of the batch; the same recipients go through another
         // server, but those every server refused for now already fail here.
-        const QStringList batch = std::exchange(batch_, {});
-        const QList<qint64> records = std::exchange(batchRecords_, {});
-        const QList<quint64> refused = std::exchange(batchRefused_, {});
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            Job job;
-            job.address = batch[i];
-            job.record = records.value(i);
-            job.refusedBy = refused.value(i);
+        for (Job& job : batch) {
             if (Spent(job.refusedBy)) {
                 Fail(job);
             } else {
-                batch_.append(job.address);
-                batchRecords_.append(job.record);
-                batchRefused_.append(job.refusedBy | ServerBit());
+                job.refusedBy |= ServerBit();
+                batch_.push_back(std::move(job));
             }
         }
         // All failed: as a failed batch, the server does not rest.
-        if (batch_.isEmpty()) return Step::Next;
+        if (batch_.empty()) return Step::Next;
         movedOn = true;
         return Failover(nullptr);
     }
-    const QStringList batch = std::exchange(batch_, {});
-    const QList<qint64> records = std::exchange(batchRecords_, {});
-    batchRefused_.clear();
     if (ok) {
         if (p_.pool_)
-            for (qsizetype i = 0; i < batch.size(); ++i) p_.pool_->Sent(server_);
-        Count(&RunCounters::sentTo, batch.size());
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            if (!run_.LogSent(batch[i], records.value(i), note_)) return Step::StopError;
+            for (size_t i = 0; i < batch.size(); ++i) p_.pool_->Sent(server_);
+        Count(&RunCounters::sentTo, qint64(batch.size()));
+        for (const Job& job : batch)
+            if (!run_.LogSent(job.address, job.record, note_)) return Step::StopError;
     } else {
-        Count(&RunCounters::errors, batch.size());
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            run_.LogFailure(batch[i], records.value(i), note_, Connected());
+        for (const Job& job : batch) Fail(job);
     }
     return Step::Next;
 }
@@ -676,7 +690,7 @@
             // The queue is done: the last bulk batch goes out. When a server
             // refused it for now, its recipients are back in the queue (the
             // other connections may have ended): take them again.
-            if (step == Step::Next && m_.BulkMode && !batch_.isEmpty()) {
+            if (step == Step::Next && m_.BulkMode && !batch_.empty()) {
                 if (Connected() || Reconnect())
                     step = SendBatch(more);
                 else
@@ -697,11 +711,9 @@
         Status(QStringLiteral("Done"));
     } else {
         // Recipients accepted into a bulk transaction that never went out.
-        for (qsizetype i = 0; i < batch_.size(); ++i)
-            run_.Journal(batch_[i], batchRecords_.value(i), Outcome::ConnectionLost, note_);
+        for (const Job& job : batch_)
+            run_.Journal(job.address, job.record, Outcome::ConnectionLost, note_);
         batch_.clear();
-        batchRecords_.clear();
-        batchRefused_.clear();
         transport_->AbortConnection();
         Status(step == Step::StopUser ? QStringLiteral("Stopped")
                                       : QStringLiteral("Stopped by error"));
